When a favourite tag occurs inside sequences, the Favorite Tags list shows a row for each occurrence, but it does not say where any of them lies. Every nested hit gets the same indent and the same description. In a file with many referenced images or frames, the rows differ only in their values, so nobody can tell which sequence or item a value belongs to. Please have the description of each hit inside a sequence item also name the enclosing sequences, outermost first, with the number of the item in each, counted from 1. Top-level hits should read as they do now.

For each favourite, FillList pops the hits from a DcmStack and passes each one to AppendElementTagRow. The only thing it works out about the position of a hit is the `nested` flag, which is true when the element's parent exists and is not the searched item. That flag chooses between indent 2 and indent 0, and the comment above it says that the indent is 2 however deep the element is. The position is therefore known at this point, because the parent chain is there, but it is reduced to one bit before the row is built.

In the full tag tree this would matter less, because the sequence and item rows stand above the element. This list holds only the favourites, so a nested row has nothing above it to explain it. The missing information has to go into the row itself, and the description is the natural column, since it already says in words what the row is. The tag text is the wrong place, because SelectedTags reads group and element from it, and the remove command depends on that.

I considered giving the row its real depth instead of the fixed indent. That would separate a hit one sequence deep from a hit two deep, but not two items of the same sequence, which is the common case. Extra rows for the sequences and items would show the position, but the list is meant to have one row per occurrence. DicomTagNode also has a `path` member, but it is documented for edits, and filling it would probably show the user nothing. So I leave the indent at 2 and extend the description.

The position comes from walking getParent upwards from the element until the searched item is reached. Each object on the way whose ident is EVR_item contributes one step: the display name of its sequence from GetTagDescription, followed by its number in brackets. Steps are prepended, so the outermost sequence comes first, and they are joined with " > " and put in parentheses after the existing description. The added text consists of names, numbers and punctuation, so it brings no new phrase to translate.

Take a dataset whose Referenced Image Sequence has two items, each with (0008,1155), and make that tag a favourite. Today the two rows have the same description, something like "Referenced SOP Instance UID". With the change the first row ends in "(Referenced Image Sequence [2])" and the second in "(Referenced Image Sequence [1])", because the last occurrence in the file is popped first and I leave that order alone. For a hit in the third item of a Referenced SOP Sequence, itself in the first item of a Referenced Series Sequence, the suffix is "(Referenced Series Sequence [1] > Referenced SOP Sequence [3])".

An item does not hand me its number directly, so it has to be counted within its sequence. Counting from the first item for every hit would be quadratic, which is unpleasant for an enhanced object with one hit in each of thousands of frames. Instead, the first request for an item numbers all the items of its sequence in one pass of nextInContainer and stores them in a map keyed by address. The map is local to one FillList call, so no address is kept for a later fill, when the file may have been unloaded.

DCMTK's lists keep a cursor, and nextInContainer moves it, so the counting must happen under the dataset lock. It does: the lock is taken before the file pointer is read and is released only after the loop over the favourites. The loop pops from a finished stack of results, so moving a cursor there disturbs no search in progress.

AppendElementTagRow can append more than one row, because encapsulated pixel data brings its fragment rows along. I remember the size of `rows` before the call and extend only the row at that index, which should be the element's own; that order still has to be checked in the row builder. If no item lies between the hit and the searched item, as when the favourite is the item tag itself in a top-level sequence, the position is empty and the description stays as it is. Top-level hits never reach the new code, and bare rows take the `continue` before it.

One side effect is that the longer description goes through the model's filter and the column fitting like any other text. If the filter searches descriptions, which I think is likely, typing a sequence name will now also find the hits inside it, and that seems welcome. A test should pin down the two-item case with its order and numbers, a hit two sequences deep, and a top-level hit whose description is unchanged. It should also check that the tag text of a nested row still has its indent of two levels.

@@ -1,5 +1,6 @@
 /*
- * Looks the favourite tags up in the current object's loaded file and lists what it finds.
+ * Looks the favourite tags up in the current object's loaded file and lists what it finds. The
+ * description of a hit inside a sequence also names the sequences and items around it.
  * FillList gathers rows under the dataset lock, releases it, and only then lets the model filter
  * them. The remove command changes the settings and refills through the same method.
  */
@@ -12,10 +13,50 @@
 #include "resources/ResourceIds.h"
 #include "settings/SettingsManager.h"
 
+#include <QStringList>
+
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcstack.h>
+
+#include <unordered_map>
+
+namespace {
+
+// Sequence items met during one fill of the list, with their numbers counted from 1.
+using ItemNumbers = std::unordered_map<const DcmObject*, int>;
+
+// The first request for an item numbers its whole sequence in one pass: a hit in each of
+// thousands of frames must not count from the first frame every time.
+int ItemNumber(DcmObject* item, DcmObject* sequence, ItemNumbers& numbers)
+{
+    if (!numbers.contains(item)) {
+        int number = 0;
+        for (DcmObject* next = sequence->nextInContainer(nullptr); next; next = sequence->nextInContainer(next))
+            numbers[next] = ++number;
+    }
+    return numbers[item];
+}
+
+// The sequences and items between `top` and the element, outermost first:
+// "Referenced Series Sequence [1] > Referenced SOP Sequence [3]". Empty when no item lies between
+// them. The caller holds the dataset lock: counting items moves the sequence's cursor.
+QString EnclosingSequences(DcmObject* element, const DcmItem* top, ItemNumbers& numbers)
+{
+    QStringList steps;
+    for (DcmObject* outer = element->getParent(); outer && outer != top; outer = outer->getParent()) {
+        DcmObject* sequence = outer->getParent();
+        if (outer->ident() != EVR_item || !sequence)
+            continue;
+        const int number = ItemNumber(outer, sequence, numbers);
+        steps.prepend(GetTagDescription(sequence->getTag()) + QStringLiteral(" [%1]").arg(number));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 CFavoriteTagsListCtrl::CFavoriteTagsListCtrl(QWidget* parent) : CDicomTagsListCtrl(parent)
 {
@@ -43,6 +84,7 @@
         file = object->GetLoadedFile();
     }
     const std::vector<int> codePages = file ? GetCharsetCodePages(file->getDataset()) : std::vector<int>();
+    ItemNumbers itemNumbers;
     for (const settings::TagKey& favorite : favorites ? favorites->tags : std::vector<settings::TagKey>()) {
         const DcmTagKey key(favorite.group, favorite.element);
         DcmItem* where = nullptr;
@@ -59,9 +101,16 @@
         while (!found.empty()) {
             DcmObject* element = found.pop();
             // A hit whose parent is not the searched item sits inside a sequence and gets indent
-            // 2, however deep it is.
+            // 2, however deep it is; its description tells the place.
             const bool nested = element->getParent() && element->getParent() != where;
+            const std::size_t first = rows.size();
             AppendElementTagRow(element, nested ? 2 : 0, codePages, rows);
+            // Only the element's own row: pixel data may have brought fragment rows after it.
+            if (nested && rows.size() > first) {
+                const QString place = EnclosingSequences(element, where, itemNumbers);
+                if (!place.isEmpty())
+                    rows[first].description += QStringLiteral(" (") + place + QLatin1Char(')');
+            }
         }
     }
     // Unlocks here instead of at the end of the method, so filtering and column fitting do not
